When a later start hands over its folder, the program already running calls its hand-over callback at once, even if that callback has not yet returned from the previous folder. A callback that shows a modal dialog runs an event loop, so a second hand-over starts the callback again inside the first, and the earlier call finishes last. Make the callback handle one folder at a time, in order of arrival. Later starts should still be answered without waiting for it. Folders still waiting when the SingleInstance is destroyed should be dropped.

The present readFrom ends by calling onHandOver_(folder) directly, once the answer is flushed and the socket is disconnected. The later start is therefore released early, which is good. The callback itself, however, runs inside the handling of that socket. Nothing in these lines records that a call is in progress, and listen simply moves the caller's function into onHandOver_.

This is harmless as long as the callback returns quickly. It stops being harmless when the callback runs an event loop of its own, as a modal dialog does. That nested loop keeps dispatching socket events, so another start can connect, be answered and reach onHandOver_ while the first call is still on the stack. In the program, main tries handOver first and otherwise calls listen. Its callback probably opens the folder, and whether that can raise a question to the user still has to be checked. The interface accepts any function, though, so the protection belongs here.

Take a callback that opens a dialog for "/photos/a", and let "/photos/b" arrive while the dialog is open. Today the order is: start a, start b, end b, end a. The call for b runs completely inside the call for a, and then a carries on with whatever it was doing. If the callback switches the window to its folder after the dialog, the window ends up on a, although b was asked for last. With the new lines the order is: start a, end a, start b, end b.

I put the queue around the callback and leave the socket code as it is. A file-local helper, oneAtATime, takes the caller's function and returns one with the same signature, which listen stores in onHandOver_. The state lives in a small Delivery struct that holds the callback, the waiting folders and a running flag. The class declaration needs no new member this way, and readFrom can keep calling onHandOver_ exactly as it does now.

Each call appends its folder to waiting first. If running is already set, the call returns, and the outer call picks the folder up later. Otherwise the call sets running and takes folders from the front until the list is empty. A single hand-over with nothing else in progress still reaches the callback synchronously, within the same onHandOver_ call as today. A test that collects folders in a list should therefore get the same list at the same moment.

I considered posting each folder to the event loop with a queued call instead. That alone does not solve the problem, because a nested event loop delivers queued calls as well, so the callback could still be entered twice. It would also delay the ordinary case by one pass of the loop for no gain. Holding back the answer until the callback is free would be worse: kAnswerMs is 2000, so a dialog left open for longer than that would probably make the later start give up and run on its own. For that reason the answer stays ahead of the delivery.

I also considered keeping only the newest waiting folder. That would be tempting if the callback only ever switched a window, but the callback is a general function and today it receives every folder that is handed over. Dropping some of them would be a policy that this class has no basis for. Keeping them all, oldest first, changes only when a nested hand-over is delivered.

Lifetime needs care, because there is now work to do after the callback returns. If the callback destroys the SingleInstance, onHandOver_ goes with it, and so does the lambda that is currently executing. The lambda therefore takes its own copies of the shared pointer and of a QPointer to the owner before it calls anything. The shared copy keeps the Delivery valid until the loop ends. The QPointer becomes null with the owner, so the loop stops and the waiting folders are dropped instead of being delivered on behalf of an object that no longer exists.

The flag is set through QScopedValueRollback, so it returns to false on every way out of the lambda. A plain assignment after the loop would be skipped if the callback threw, and every later folder would then be queued without ever being delivered. An empty callback needs attention too: readFrom tests onHandOver_ before calling it, and a wrapper around an empty function would pass that test. oneAtATime therefore returns an empty function for an empty callback.

There is one consequence for callers. A callback that stays in a nested loop for a long time now holds back all later folders for just as long, while the starts that sent them have already been told that they were taken. That follows from handling one folder at a time, and I prefer it to re-entry. The comment at the top of the file has to describe this, because a reader would otherwise assume that an answered hand-over has also been handled.

A test should use a callback that records its start and its end, and that spins an event loop during the first folder until a second start's handOver has returned true. It should expect start a, end a, start b, end b, and it should check that b has not started while a is still running. A third folder sent during the same wait pins down the order of arrival. Another case destroys the listening object inside the callback while a folder is waiting, and expects no further call.

@@ -2,7 +2,10 @@
  * Keeps one instance per user and settings file over a local socket. A later start connects to the
  * name from socketName, writes its folder as one UTF-8 line and waits for "ok\n". The first
  * start's server reads that line, answers, disconnects and passes the trimmed folder to the
- * callback. listen must already run in the first start for handOver to succeed. Timeouts on the
+ * callback. The callback runs for one folder at a time: a hand-over that arrives while it is still
+ * busy is answered without waiting for it, but the folder is kept until the callback has returned.
+ * Waiting folders follow in the order of their arrival and are dropped when the SingleInstance is
+ * destroyed. listen must already run in the first start for handOver to succeed. Timeouts on the
  * client and a size cap on the server bound how long either side waits on a stuck or oversized
  * peer.
  */
@@ -11,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <unistd.h>
 
 namespace partivo {
@@ -22,6 +28,40 @@
 // A folder path, a line break, nothing more: anything longer is no hand-over.
 constexpr qint64 kMaxMessageBytes = 8192;
 constexpr char kTaken[] = "ok\n";
+
+// The callback and the folders it has not been given yet.
+struct Delivery {
+    std::function<void(const QString&)> callback;
+    QStringList waiting;
+    // True while the callback is on the stack.
+    bool running = false;
+};
+
+// Wraps the callback so that it is not entered again before it has returned. A callback that runs
+// an event loop of its own, as a modal dialog does, lets further hand-overs come in meanwhile;
+// their folders wait and follow in the order of their arrival.
+std::function<void(const QString&)> oneAtATime(QObject* owner,
+                                               std::function<void(const QString&)> callback)
+{
+    // An empty callback stays empty, so that the caller can still test for it.
+    if (!callback)
+        return {};
+    auto delivery = std::make_shared<Delivery>();
+    delivery->callback = std::move(callback);
+    return [delivery, guard = QPointer<QObject>(owner)](const QString& folder) {
+        delivery->waiting.append(folder);
+        // The call that is already running takes this folder once it is done with its own.
+        if (delivery->running)
+            return;
+        // The callback may destroy the owner and this lambda with it, so the loop works on copies
+        // of its own and stops when the owner is gone.
+        const std::shared_ptr<Delivery> current = delivery;
+        const QPointer<QObject> alive = guard;
+        const QScopedValueRollback<bool> running(current->running, true);
+        while (alive && !current->waiting.isEmpty())
+            current->callback(current->waiting.takeFirst());
+    };
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
 
 bool SingleInstance::listen(std::function<void(const QString& folder)> onHandOver)
 {
-    onHandOver_ = std::move(onHandOver);
+    // Later starts may come in while the callback still handles an earlier folder.
+    onHandOver_ = oneAtATime(this, std::move(onHandOver));
     server_ = std::make_unique<QLocalServer>();
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -98,7 +139,8 @@
     socket->flush();
     socket->disconnectFromServer();
     // The callback runs only after the answer is flushed and the socket disconnected, so the later
-    // start is released before any work is done here.
+    // start is released before any work is done here. If the callback is still busy with an earlier
+    // folder, this call only queues the new one and returns.
     if (onHandOver_)
         onHandOver_(folder);
 }
